The music player keeps the positions of faded-out tracks so that coming back to one resumes it there. The test that plays seven tracks in turn checks only which tracks end up in the list of saved positions. Nothing checks that a position which outlived its fade is used afterwards, so a player that recorded positions and then ignored them could pass. Please cover resuming after a finished fade, from another track and from silence. Also cover what happens to the other records, to a track that was dropped, and to a resumed track that ends.

KeepsTheFirstFourSavedPositions plays T1 to T7 for 0.25 s each and then reads SavedPositions(). It asserts a size of 4 and the paths of the entries, and it stops there. Keeping a position only matters if a later Play() uses it, and this test never returns to any of the tracks. It describes what the list contains, not what the list is for.

The cost of that gap is easy to picture. Suppose Play() stopped consulting the saved list once a track's stream is gone, or found the record and forgot to seek. The seven-track test would still find T1 to T4 in order and pass, while the player in the game would restart the music every time someone returned to an area. The class exists partly to prevent exactly that, so the tests should notice it.

I want to follow a record through its whole life. It is made when a fade ends or when a stream is pushed out of the fading slot. It is used up when its track comes back, and it is refused when the list is full. Four situations cover this: a return after the fade while another track plays, a return to one of several kept tracks, a return to a track that was dropped, and a return from silence followed by the end of the track.

The first case is the plainest. T1 plays for 1 s, T2 takes over, and Run(2.75f) goes 0.25 s past the 2.5 s of FadeSeconds. The fading slot must then be empty and T1 must have a record. Going back to T1 should give a stream whose GetTime() is the kept position plus 0.75, because a stream fills its three buffers with quarter-second pieces as soon as it starts.

I take the kept position from the record instead of writing a constant for it. T1 is heard for 3.5 s and has 0.75 s decoded ahead, so the record probably says about 4.25 and the resumed stream about 5.0. The exact figure depends on which step ends the fade, however, and the test should not fix that. A lower bound of 1.5 is enough to show that the record is not simply zero, and a player that ignored it would read about 0.75 after the return.

The second case needs several records at once, which the seven-track run already produces. T2 is heard for 0.5 s before it is pushed out, so its record should be near 1.25 and the resumed stream near 2.0. With the present assertions a player that restarts T2 passes, since nobody asks. With the new test such a player shows about 0.75 against an expected 2.0 and fails.

That case also has to check the neighbours. Using T2's record must remove that record and leave those of T1, T3 and T4. I look the records up by path and do not compare the order, because nothing in the player's interface promises an order after a removal. I also leave open whether T6, which is pushed out by the same call, may take the freed place. That depends on whether the player saves before it takes, and the header does not settle it.

The third case is the other side of the limit. T5 is pushed out when four records already exist, so it has none, and returning to it must start it from the beginning. A fresh stream reads about 0.75, while a resumed one would read at least 1.25, because T5 was heard for 0.5 s and three more pieces are decoded on top. A bound of 1.0 separates the two without relying on the exact amount decoded.

The same return pushes T6 out of the fading slot while the list is still full, and T5 uses up no record. So the size must stay at 4 and T6 must have no record. This repeats the rule that the earliest four win, this time for a push-out caused by a return to an old track instead of by a new one.

The fourth case goes through silence, because an empty path leaves the current slot empty and the return then has nothing to cross-fade from. After the fade both slots are null and T1's record is all that remains of it. I check the resumed time there as well, but not the fade mode, since the header does not say whether a resumed track fades in from silence.

Silence also gives a clean setting for one more question: what happens when a resumed track reaches its end. T1 has been heard for 3.5 s of its 6 s, so at most 2.5 s are left, and Run(3.25f) is long enough to pass the end. The track must then start from its beginning and not from the old record. Starting again from the kept position would show a time beyond that position, whereas a true start stays well below it, so comparing against the kept value is sufficient. With another track fading at the same moment, the restart would be mixed up with that fade, and I prefer not to combine the two.

To write these tests without copying, the fixture needs a little support. The path of a track is spelled out both where the pack is built and in PlayTrack, so one TrackPath serves both places and the new assertions. The seven-track loop moves into PlaySevenTracksBriefly together with its explanation, because three tests now start from that state. The assertions of the existing test stay as they are, including the path it spells out itself.

The lookup is a small KeptPosition that returns a pointer to the record or null. The pointer refers into the player's own vector, which the next Play() may change, so each test copies the position before it switches tracks. An alternative would be to index SavedPositions() directly, but that would tie the tests to the order and give a poorer failure when a record is missing. With a pointer, ASSERT_NE stops the test before anything is dereferenced.

I considered extending the seven-track test with these steps instead of adding separate tests. Each return changes the list and the fading slot, though, so later steps would depend on earlier ones, and one failure would hide the rest. Separate tests cost a few seconds of rendered sound each and name the broken rule directly. No player code has to change for this, and the description at the top of the tests should mention that kept positions are now followed from saving to use.

@@ -2,7 +2,8 @@
  * Checks how the music player starts, cross-fades, resumes and repeats tracks, with real streams
  * decoded from generated tones on a loopback device. Time passes only when a test steps it: each
  * step renders an eighth of a second, refills the streams and then updates the sound system, so
- * positions and gains can be predicted. Separate tests choose music from an area's table row and
+ * positions and gains can be predicted. Kept positions are followed from the fade that saves them
+ * to the return that uses them up. Separate tests choose music from an area's table row and
  * take the device away in the middle of a track, by replacing two OpenAL entry points. All but the
  * table-free fixture tests set up their own pack and device.
  */
@@ -49,15 +50,36 @@
             // Seven tracks, at 200 Hz for T1 up to 1400 Hz for T7: enough to offer the player more
             // positions than it keeps.
             for (int i = 1; i <= 7; ++i)
-                tracks.push_back(AudioTests::Tone(L"Music/T" + std::to_wstring(i) + L".ogg",
+                tracks.push_back(AudioTests::Tone(TrackPath(i),
                                                   {.channels = 2, .rate = 22050, .seconds = 6.0f, .frequency = 200.0f * float(i)}));
             return tracks;
         }
 
+        static std::wstring TrackPath(int number) { return L"Music/T" + std::to_wstring(number) + L".ogg"; }
         void PlayTrack(int number)
         {
-            player_.SetCurrentMusicPath(L"Music/T" + std::to_wstring(number) + L".ogg");
+            player_.SetCurrentMusicPath(TrackPath(number));
             player_.Play();
+        }
+        // Each track gets 0.25 s, less than a fade, so every switch finds a fade still running.
+        // There is one fading slot: at the end T7 is current, T6 is fading, and T1 to T5 have been
+        // pushed out, each after sounding for 0.5 s.
+        void PlaySevenTracksBriefly()
+        {
+            for (int track = 1; track <= 7; ++track)
+            {
+                PlayTrack(track);
+                Run(0.25f);
+            }
+        }
+        // The track's saved record, or null. It points into the player's list, which the next Play
+        // may change, so tests copy the position before they switch tracks.
+        const Client::MusicPlayer::SavedPosition* KeptPosition(int number) const
+        {
+            const auto& saved = player_.SavedPositions();
+            const auto found = std::find_if(saved.begin(), saved.end(),
+                                            [path = TrackPath(number)](const auto& entry) { return entry.path == path; });
+            return found != saved.end() ? &*found : nullptr;
         }
         // Mixer, audio thread and frame move, in steps of 1/8 s.
         void Run(float seconds)
@@ -142,19 +164,64 @@
         EXPECT_FLOAT_EQ(Gain(resumed), 1.0f);
     }
 
+    TEST_F(MusicPlayerTest, BackToATrackAfterItsFadeResumesWhereItFellSilent)
+    {
+        PlayTrack(1);
+        Run(1.0f);
+        PlayTrack(2);
+        // Longer than the fade, so T1's stream is gone and only its record is left.
+        Run(2.75f);
+        ASSERT_EQ(player_.FadingStream(), nullptr);
+        ASSERT_NE(KeptPosition(1), nullptr);
+        const double keptAt = KeptPosition(1)->position;
+        EXPECT_GT(keptAt, 1.5);
+
+        PlayTrack(1);
+        ASSERT_NE(player_.CurrentStream(), nullptr);
+        EXPECT_EQ(player_.CurrentStream()->Path(), TrackPath(1));
+        // Three pieces of 0.25 s are decoded from the kept position at once.
+        EXPECT_NEAR(player_.CurrentStream()->GetTime(), keptAt + 0.75, 0.01);
+        EXPECT_TRUE(player_.SavedPositions().empty()) << "the record is used up";
+        ASSERT_NE(player_.FadingStream(), nullptr);
+        EXPECT_EQ(player_.FadingStream()->Path(), TrackPath(2));
+    }
+
     TEST_F(MusicPlayerTest, KeepsTheFirstFourSavedPositions)
     {
-        // Each track gets 0.25 s, less than a fade, so every switch finds a fade still running.
-        // There is one fading slot: at the end T7 is current, T6 is fading, and T1 to T5 have been
-        // pushed out. Four positions are kept, so T5 is the one dropped.
-        for (int track = 1; track <= 7; ++track)
-        {
-            PlayTrack(track);
-            Run(0.25f);
-        }
+        // Five tracks are pushed out and four positions are kept, so T5 is the one dropped.
+        PlaySevenTracksBriefly();
         ASSERT_EQ(player_.SavedPositions().size(), 4u);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(player_.SavedPositions()[std::size_t(i)].path, L"Music/T" + std::to_wstring(i + 1) + L".ogg");
+    }
+
+    TEST_F(MusicPlayerTest, BackToOneOfSeveralKeptTracksUsesUpItsRecordOnly)
+    {
+        PlaySevenTracksBriefly();
+        ASSERT_NE(KeptPosition(2), nullptr);
+        const double keptAt = KeptPosition(2)->position;
+
+        PlayTrack(2);
+        ASSERT_NE(player_.CurrentStream(), nullptr);
+        EXPECT_NEAR(player_.CurrentStream()->GetTime(), keptAt + 0.75, 0.01);
+        EXPECT_EQ(KeptPosition(2), nullptr);
+        for (int other : {1, 3, 4})
+            EXPECT_NE(KeptPosition(other), nullptr) << "T" << other;
+    }
+
+    TEST_F(MusicPlayerTest, ATrackWhosePositionWasDroppedStartsFromItsBeginning)
+    {
+        PlaySevenTracksBriefly();
+        ASSERT_EQ(KeptPosition(5), nullptr);
+
+        PlayTrack(5);
+        ASSERT_NE(player_.CurrentStream(), nullptr);
+        // A new start has 0.75 s decoded. Resumed after the 0.5 s it sounded, T5 would be at 1.25 s
+        // or later.
+        EXPECT_LT(player_.CurrentStream()->GetTime(), 1.0);
+        // The switch pushed T6 out while the list was still full.
+        EXPECT_EQ(player_.SavedPositions().size(), 4u);
+        EXPECT_EQ(KeptPosition(6), nullptr);
     }
 
     TEST_F(MusicPlayerTest, ATrackThatEndsStartsAgainAndEmptyPathFadesToSilence)
@@ -189,6 +256,31 @@
         EXPECT_EQ(player_.CurrentStream(), nullptr);
         PlayTrack(4);
         EXPECT_NE(player_.CurrentStream(), nullptr);
+    }
+
+    TEST_F(MusicPlayerTest, ATrackResumedFromSilenceStartsAgainFromItsBeginningWhenItEnds)
+    {
+        PlayTrack(1);
+        Run(1.0f);
+        player_.SetCurrentMusicPath(L"");
+        player_.Play();
+        Run(2.75f);
+        EXPECT_EQ(player_.CurrentStream(), nullptr);
+        EXPECT_EQ(player_.FadingStream(), nullptr);
+        ASSERT_NE(KeptPosition(1), nullptr);
+        const double keptAt = KeptPosition(1)->position;
+
+        PlayTrack(1);
+        ASSERT_NE(player_.CurrentStream(), nullptr);
+        EXPECT_NEAR(player_.CurrentStream()->GetTime(), keptAt + 0.75, 0.01);
+        EXPECT_TRUE(player_.SavedPositions().empty()) << "the record is used up";
+
+        // T1 sounded for 3.5 s before the silence, so at most 2.5 s of its 6 s are left and this
+        // run goes past its end. Another start from the kept position would show a later time.
+        Run(3.25f);
+        ASSERT_NE(player_.CurrentStream(), nullptr);
+        EXPECT_EQ(player_.CurrentStream()->Path(), TrackPath(1));
+        EXPECT_LT(player_.CurrentStream()->GetTime(), keptAt);
     }
 
     TEST_F(MusicPlayerTest, VolumesChangedReachesPlayingStreamsLive)
